The windowed file reader only helps with reads that move forward. Each time it refills, the window starts exactly at the requested offset, so a read even a few bytes before that point costs another trip to the file. A TIFF whose resolution numbers sit shortly before its directory pays for this. We want such a short step back after a jump to be answered from the bytes already fetched. Long forward walks must not re-read what they have passed, and the bytes, error codes and end-of-file answers must stay as they are.

When `holds` refuses a request that would fit in `kWindowBytes`, `WindowedFileSource::readAt` refills the window from the wanted offset itself and sets `windowOffset_` to that offset. The existing comment admits the consequence: a later read before that offset refills the window again. Everything the window holds therefore lies at or after the request that caused the refill.

This matters for the window's main user, the TIFF reader, which reads the header, the entry count, the entries and then the resolution's two numbers. The format leaves a writer free to place those two numbers before or after the directory. Where they come shortly after it, the window probably covers them already. Where they come shortly before it and the directory is reached by a jump out of the window, the current placement always misses them, and the saving that the window exists for is partly lost.

Take a header read at 0, then a 2-byte read at 5000, then an 8-byte read at 4900. Today the second read loads 5000 to 6023, the third finds 4900 below `windowOffset_`, and the file is read a third time. If a fresh window reaches back 256 bytes, the second read loads 4744 to 5767, and the 8 bytes at 4900 come straight from memory. For a 2-byte read at 100 that needs a reach back, the start is limited to 0. For a 900-byte read at 5000, only 124 bytes of the 1024 are spare, so the window starts at 4876 and still ends exactly where the request ends.

Reaching back on every refill would be simpler, but it is wrong for a long directory. Walking forward through entries, each refill would fetch 256 bytes that have just been passed and gain only 768 new ones. The public header promises at most 64 KiB of reading for a TIFF, with up to 5000 entries looked at. Those entries are 60,000 bytes, so at 768 new bytes per 1024 read the walk would come to about 80,000 bytes and break that promise. The reach back should therefore apply only to jumps. `holds(offset, 0)` already expresses the distinction, because it is true when the offset lies inside the window or right at its end. In that case the refill starts at the wanted offset, as it does today.

The price is a shorter forward reach after a jump, 768 bytes for a small read instead of 1024. With 12-byte entries after a 2-byte count, 63 whole entries fit instead of 85, so a directory between those sizes costs one more refill. I accept that, since ordinary directories are probably well below 63 entries. Enlarging `kWindowBytes` would avoid the trade, but it is a public constant in the header and would raise the cost of every refill.

The bytes in front of the request are a convenience, so trouble there must not spoil the read. `readUpTo` gives -1 if any part of the range fails, which means a bad block before the wanted offset would leave the window empty although the wanted bytes are fine. When a fill that reached back fails, I fill once more from the wanted offset. The window then ends up where today's code puts it, including the empty window at `offset` after a file that failed to open. That file costs no extra system call, because `readUpTo` checks `openError_` first.

End of file needs no new handling. If the file ends inside the window, `windowSize_` is simply smaller, and `holds` decides whether the wanted range is covered. Where it is not, the strict `readAt` still supplies the code, as the comment at the top of the file describes. An offset past the end may now leave some earlier bytes in the window, but they cannot satisfy a non-empty request beyond them.

A test should compare `WindowedFileSource` with a plain `FileSource` over the same file, both in returned bytes and in codes. Useful sequences are a jump followed by a step back, a jump to an offset below 256, a request of exactly 1024 bytes, a forward walk across several windows, and requests that touch or cross the end. `FileSource` is final, so the number of reads cannot be counted through a substitute, and equality of results is what a test can pin down.

@@ -3,6 +3,7 @@
  * from memory, with system errors turned into the library's codes. A failed open is kept in the
  * object and answers its later reads. The windowed reader fills its window with the lenient
  * readUpTo and, where that falls short, asks the strict readAt, which supplies the error code.
+ * After a jump its window also takes in some bytes before the wanted ones, for a short step back.
  * Since pread moves no file position, file reads do not depend on one another's order.
  */
 #include "FileSource.h"
@@ -32,6 +33,20 @@
         case EPERM: return kPermission;
         default: return kIoError;
     }
+}
+
+// How far a window filled after a jump reaches back before the wanted offset. A TIFF's resolution
+// may lie shortly before its directory; the rest of the window is left for the directory itself.
+constexpr std::size_t kLeadBytes = 256;
+static_assert(kLeadBytes < WindowedFileSource::kWindowBytes);
+
+// Where the window for a jump to `size` bytes at `offset` starts: kLeadBytes earlier, or less where
+// the file's start is nearer or the wanted bytes would no longer fit. A read of 2 at 5000 gives
+// 4744, one of 900 at 5000 gives 4876, and one of 2 at 100 gives 0. `size` is at most kWindowBytes.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t size) {
+    const std::size_t spare = WindowedFileSource::kWindowBytes - size;
+    const std::uint64_t lead = std::min(kLeadBytes, spare);
+    return offset > lead ? offset - lead : 0;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 }
 
 // The order of the tests keeps the unsigned subtractions from wrapping. With 50 bytes held from
-// offset 100, a read of 10 at 140 fits and one of 11 does not.
+// offset 100, a read of 10 at 140 fits and one of 11 does not. A size of 0 asks whether the offset
+// lies in the window or right at its end: 150 does, 151 does not.
 bool WindowedFileSource::holds(std::uint64_t offset, std::size_t size) const {
     return offset >= windowOffset_ && offset - windowOffset_ <= windowSize_ &&
            windowSize_ - (offset - windowOffset_) >= size;
@@ -107,10 +123,17 @@
 
 int WindowedFileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
     if (!holds(offset, into.size()) && into.size() <= kWindowBytes) {
-        // The new window starts at the wanted offset, so a later read before it refills the
-        // window.
-        const std::ptrdiff_t got = file_.readUpTo(offset, window_);
-        windowOffset_ = offset;
+        // A read that carries on from the window starts the new one at the wanted offset, so a
+        // long walk forward fetches nothing it has passed. Any other read is a jump, and its
+        // window reaches back a little.
+        std::uint64_t start = holds(offset, 0) ? offset : windowStart(offset, into.size());
+        std::ptrdiff_t got = file_.readUpTo(start, window_);
+        if (got < 0 && start != offset) {
+            // The fault may lie in the bytes before the wanted ones, which nobody asked for.
+            start = offset;
+            got = file_.readUpTo(start, window_);
+        }
+        windowOffset_ = start;
         windowSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     if (holds(offset, into.size())) {
